The tests for the remote path checks try most malformed path forms on the relative path check alone. A sync record from the server is judged by a check of its own, and there only a few malformed paths and parents are tried. A record check that drifted from the path check could go unnoticed. Please have the same path forms judged in records too, as the item's own path and as its parent folder, for live and deleted items. Also cover malformed later components, more wrong parents, and more refused device names and base paths.

RemotePathGuard has four checks that work on text alone: isSafeRelativePath, isSafeName, isSafeBasePath and isSafeRecord. The test named RelativePathsStayBelowTheRoot holds the most detailed table of path forms, but the table is a local variable of that test. Its loop calls isSafeRelativePath and nothing else, so no other check benefits from the forms collected there.

A record from the server goes through isSafeRecord. Its contract is that path and parent are safe and agree, and that a file to be fetched names a usable device. In the record table, the row called "unsafe path" uses "..\\a.txt" and the row called "unsafe parent" uses "..". Forms such as an embedded line break or a DEL byte stand in the relative path table, and these record rows do not try them.

isSafeRecord probably calls isSafeRelativePath for both fields today, so the two should agree. But the tests do not pin that down. If somebody gave the record check a shortcut, for example for deletions, the path table would still pass in full and the record rows might pass as well.

The obvious remedy is to copy the malformed rows into the record table. I reject it, because two lists of the same forms drift apart, and a form added to one is easily forgotten in the other. One table should serve both checks. I therefore turn the head of the existing test into a function, relativePathCases, that returns the table. The rows stay where they are, and the test itself becomes a short loop over that function.

While the table is open, it should say more about components after the first. The comment above it gives the limit as 255 bytes in one component, so I add "docs\\" followed by 255 and by 256 bytes, the first accepted and the second refused. I also add a later component that is ".." or ".", one with a "/" inside, one with a NUL and one with a DEL byte. A lone "\\" and a path that starts with two separators complete the additions. The new NUL row passes its length of 8 explicitly, because the string would otherwise end after "docs\\a" and be a valid path.

Each row then becomes a record in ARecordIsAsSafeAsItsPath. The parent has to agree with the path, or a refusal would prove nothing about the form. The helper parentOf takes everything before the last backslash and gives an empty string when there is none. With the device name "PC1", the path is then the only thing left that can make the record unsafe. The test expects exactly the table's verdict, so accepted forms are checked as well as refused ones.

The test support already offers remoteRecord, which derives the parent by itself. It is the wrong tool here, because it converts "/" to "\\" in the path it is given. The row "docs\\a/b" would arrive as an ordinary path with three components, and the form under test would be lost. Building the FSSyncRecord directly in safeAsRecord, as the existing record test probably does, keeps each byte as the row has it.

Take "docs\\a/b" as an example. At present no row near the end of the path table has that value, and the record rows around the parent cases do not have it either. With the shared table, isSafeRelativePath must return false for it. parentOf gives "docs", and isSafeRecord must return false for a folder and for a file, both live and deleted. That makes five expectations from one row in these two tests.

An accepted example is "docs\\" followed by 255 bytes. isSafeRelativePath must return true although the whole path is 260 bytes long, since the limit counts one component. As a record its parent is "docs", and all four combinations of type and deleted flag must give true. With 256 bytes in the last component, the same five expectations turn to false.

The parent field deserves its own test, because a malformed folder path can arrive there while the item's name is harmless. AnItemIsAsSafeAsTheFolderItLiesIn appends "\\a.txt" to each form and uses the form as the parent. A sound folder path makes a sound item path, and a malformed component stays malformed when another component follows it. An empty folder path also fits this rule, because the item path then becomes "\\a.txt", which begins with a separator and is refused.

The same test puts each form beside the sound path "docs\\a.txt" as its parent. That record has to be refused for accepted and refused forms alike, because the only parent that agrees is "docs", and "docs" itself must not be a row of the table. I state this condition in a comment, since a later row with that value would make the expectation wrong.

Agreement between path and parent also has near misses that no table of forms can express, so these stay as named rows in the record table. For "docs\\sub\\a.txt" the parent "docs\\sub" is right, while "docs" is one level too high and "docs/sub" uses the wrong separator. For "docs\\a.txt" the parents "docs\\", "doc" and the path itself are wrong. An item in the root with the parent "docs" is wrong too, and so is a deletion whose parent is another folder. Two more device names, a drive and one with a line break, go beside these rows, because a live file must be refused for them.

The name and base path tables keep their own rows, since their rules differ from those of a relative path: an empty base path is accepted, for instance. I add only refused inputs there: separators, a drive prefix and control characters for names, and for base paths "..", ".", empty components, drives, control characters and the length limit. Rows such as "files/..\\x" mix both separators, which a base path check that looks at only one separator could miss. I leave a base path with a trailing separator out, because whether it is accepted still has to be checked in the implementation.

All of this stays in the test code, and no production behaviour changes. The new tests build records in memory and touch no disk, so they behave the same on a system that cannot make links. A failure has to name its input, so the loops carry the path in a SCOPED_TRACE and the messages add the type and the deleted flag. The file's opening comment describes the record test as one that combines checks on a single record, so I reword it to mention the shared table.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths, names and records from a remote side are accepted and which are refused. The
- * string tests run tables of input and verdict through static checks and touch no disk, and the
- * record test combines such checks on one sync record. The last test builds a real folder tree
+ * string tests run tables of input and verdict through static checks and touch no disk. The record
+ * tests combine such checks on a sync record, and they share the table of path forms with the test
+ * of relative paths, so that a form gets one verdict in both. The last test builds a real folder tree
  * with links and an injected failure, then asks whether a path below a root passes through a link.
  * Remote paths are written with backslashes there, local ones with forward slashes.
  */
@@ -34,7 +35,9 @@
     bool safe;
 };
 
-TEST(RemotePathGuardTest, RelativePathsStayBelowTheRoot)
+// The forms a path from the server can take, with the verdict on each as a full path. The tests of
+// relative paths and of records both run through them.
+std::vector<PathCase> relativePathCases()
 {
     // Length is tested on both sides of its limit: 255 bytes in one component pass, 256 do not. A
     // letter and a colon are refused at the start of a later component too, as in "a\\C:x", while
@@ -67,8 +70,25 @@
         {"a\nb", false},
         {"a\x7F", false},
         {"a\tb", false},
-    };
-    for (const auto& c : cases)
+        // A later component is held to the same rules as the first one, and the length limit
+        // counts that component alone. The NUL row gives its length here too.
+        {"docs\\" + std::string(255, 'n'), true},
+        {"docs\\" + std::string(256, 'n'), false},
+        {"docs\\..", false},
+        {"docs\\.", false},
+        {"docs\\a/b", false},
+        {std::string("docs\\a\0b", 8), false},
+        {"docs\\a\x7F", false},
+        // Nothing but separators at the start, once and twice.
+        {"\\", false},
+        {"\\\\host\\share", false},
+    };
+    return cases;
+}
+
+TEST(RemotePathGuardTest, RelativePathsStayBelowTheRoot)
+{
+    for (const auto& c : relativePathCases())
         EXPECT_EQ(RemotePathGuard::isSafeRelativePath(c.path), c.safe) << "[" << c.path << "]";
 
     // A parent may be empty (an item in the root), a full path never.
@@ -86,6 +106,9 @@
         {"PC1", true},        {"", true},          {"Anna's laptop", true}, {"..", true},
         {"a/b", false},       {"a\\b", false},     {"C:", false},           {std::string("a\0", 2), false},
         {"a\r\nb", false},    {std::string(256, 'n'), false},
+        // A separator is refused wherever it stands, and so is a control character.
+        {"/", false},         {"\\", false},       {"../x", false},         {"..\\x", false},
+        {"z:x", false},       {"a\tb", false},     {"a\x7F", false},        {std::string("\0a", 2), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemotePathGuard::isSafeName(c.path), c.safe) << "[" << c.path << "]";
@@ -99,6 +122,11 @@
         {"", true},           {"files", true},        {"files/sync", true}, {"files\\sync", true},
         {"/files", false},    {"\\files", false},     {"files/..", false},  {"files//x", false},
         {"C:\\files", false}, {"files\n", false},
+        // The same with the other separator, with both in one path, and in a later component.
+        {"..", false},        {"files/../x", false},  {"files\\..\\x", false}, {"files/..\\x", false},
+        {"files/./x", false}, {"files\\\\x", false},  {"files\\/x", false},    {"files/C:x", false},
+        {"C:", false},        {"files/a\tb", false},  {std::string("files\0", 6), false},
+        {"files/" + std::string(256, 'n'), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemotePathGuard::isSafeBasePath(c.path), c.safe) << "[" << c.path << "]";
@@ -126,6 +154,16 @@
         {"unsafe parent", "docs\\a.txt", "..", 1, false, "PC1", false},
         {"parent of another path", "docs\\a.txt", "other", 1, false, "PC1", false},
         {"no parent given", "docs\\a.txt", "", 1, false, "PC1", false},
+        {"file two levels down", "docs\\sub\\a.txt", "docs\\sub", 1, false, "PC1", true},
+        {"parent one level too high", "docs\\sub\\a.txt", "docs", 1, false, "PC1", false},
+        {"parent with the other separator", "docs\\sub\\a.txt", "docs/sub", 1, false, "PC1", false},
+        {"parent that ends in a separator", "docs\\a.txt", "docs\\", 1, false, "PC1", false},
+        {"parent that only begins alike", "docs\\a.txt", "doc", 1, false, "PC1", false},
+        {"parent that is the path itself", "docs\\a.txt", "docs\\a.txt", 1, false, "PC1", false},
+        {"parent of an item in the root", "a.txt", "docs", 1, false, "PC1", false},
+        {"deletion with the parent of another path", "docs\\a.txt", "other", 1, true, "PC1", false},
+        {"device name with a drive", "a.txt", "", 1, false, "C:", false},
+        {"device name with a line break", "a.txt", "", 1, false, "x\r\ny", false},
         {"device name that starts a component", "a.txt", "", 1, false, "x/../y", false},
         // A device name only ever makes a conflict copy's name, which a folder
         // or a deletion never has.
@@ -140,6 +178,53 @@
         // counts: "x/../y" makes a live file unsafe but not its deletion.
         record.setDeleted(c.deleted);
         EXPECT_EQ(RemotePathGuard::isSafeRecord(record), c.safe) << c.name;
+    }
+}
+
+// The parent that agrees with a path: all before its last separator, empty for an item in the root.
+std::string parentOf(const std::string& path)
+{
+    const auto end = path.rfind('\\');
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// The verdict on a record whose device name is a plain one, so that path and parent decide alone.
+// The record takes both texts as they are, a "/" included.
+bool safeAsRecord(int type, const std::string& parent, const std::string& fullPath, bool deleted)
+{
+    Nobrel::Sync::FSSyncRecord record(Poco::UUID(), type, "n", parent, fullPath, 1, 0, "", "", "PC1");
+    record.setDeleted(deleted);
+    return RemotePathGuard::isSafeRecord(record);
+}
+
+TEST(RemotePathGuardTest, ARecordIsAsSafeAsItsPath)
+{
+    // The parent always agrees, so a refusal can only come from the form of the path. Neither the
+    // type (0 a folder, 1 a file) nor a deletion changes the verdict.
+    for (const auto& c : relativePathCases())
+    {
+        SCOPED_TRACE("[" + c.path + "]");
+        for (int type : {0, 1})
+            for (bool deleted : {false, true})
+                EXPECT_EQ(safeAsRecord(type, parentOf(c.path), c.path, deleted), c.safe)
+                    << "type " << type << (deleted ? ", deleted" : ", live");
+    }
+}
+
+TEST(RemotePathGuardTest, AnItemIsAsSafeAsTheFolderItLiesIn)
+{
+    for (const auto& c : relativePathCases())
+    {
+        SCOPED_TRACE("[" + c.path + "]");
+        // An empty folder path leaves a separator at the start, which is refused like the rest.
+        const std::string item = c.path + "\\a.txt";
+        EXPECT_EQ(RemotePathGuard::isSafeRelativePath(item), c.safe);
+        for (bool deleted : {false, true})
+        {
+            EXPECT_EQ(safeAsRecord(1, c.path, item, deleted), c.safe) << (deleted ? "deleted" : "live");
+            // Beside a sound path only its own parent will do, and "docs" is no row of the table.
+            EXPECT_FALSE(safeAsRecord(1, c.path, "docs\\a.txt", deleted)) << (deleted ? "deleted" : "live");
+        }
     }
 }
 
